The launch button's click test covers few of the ways a press and a release can combine. It never presses outside the button and releases over it, never releases just past an edge, and never clicks a button shown larger than its art. Its right-button check can also pass while a wrong click is counted. Please pin down which presses and releases run the click handler, at the frame's edges and at both sizes. Check as well that middle and right clicks neither run it nor count as scrolling. The present checks must stay.

The click test injects button events through XTest and watches `pressed()` and a `clicks` counter. It covers three sequences: a press and release at (118, 64), a press there with the release at (400, 300), and a right-button click followed by a left one. The contract of `LaunchButtonX11` is wider than that: a click is a press and a release of button 1, both inside the window, and the window takes whatever rectangle the host gives.

The most obvious gap is the reverse of the second sequence. When the pointer is pressed at (400, 300) and released at (118, 64), the press goes to whatever lies there and the server can still deliver the release to the button's window. An implementation that runs the handler on any release inside the frame would pass the present lines, because they never send a release over the button without its press. The new case expects 0 clicks for exactly this input.

The second gap is the boundary. The only outside release today is hundreds of pixels away, so a comparison that is off by one goes unnoticed. With the frame at (100, 50) and a size of 36 by 28, the last pixel inside is (135, 77), and x = 136 or y = 78 is already outside. I release one pixel beyond each of the four sides and expect no click. I also press on one corner pixel and release on the opposite one, and expect one click.

The third gap is the size. The click test shows the button only at 36 by 28, which is also the size of the art, so a hit test against the art's size instead of the window's looks correct. For a frame at (200, 100) of 72 by 56, a release at (271, 155) is at offset (71, 55) in the window. That is inside the frame but far outside 36 by 28, so such a mistake would lose the click. The new case expects 1 there, and 0 for a release at x = 272.

The right-button check has a weakness of its own. It sends the clicks of buttons 3 and 1 together and waits until `clicks == 2`, starting from 1. If the release of button 3 wrongly counted, the counter would reach 2 on that release. The wait could then end before the left click is handled, and the test would pass. Whether it fails depends on how the events fall into loop passes.

The remedy is to look at the counter after the unwanted click alone. To show that something does not happen, I need a moment at which everything sent so far has been handled. Waiting a fixed time would be slow and still uncertain, and `RunUntil` only suits conditions that become true. The button already offers what I need: `Sync` waits until the server has handled every request, and `ProcessEvents` handles the pending events.

So I put those two calls into a helper, `Settle`, followed by one loop pass with a wait of zero. The injecting side already calls `XSync` on its own connection, so by the time `button.Sync()` returns, the events should have reached the button's connection. The loop pass is there because the handler probably runs directly from the event handling, but the test should not depend on that. `RunOnce` also runs the tasks pending on the main queue, so a posted handler would be counted too.

With `Settle` in place, the other-button section checks buttons 2 and 3 one at a time and expects `clicks` to be still 1 after each. Only then does it send the left click, wait for 2 as before, settle, and check that the count is exactly 2. If button 3 wrongly counted, the present lines might see 2 and finish. The new lines see 2 where 1 is expected and fail every time.

I also sharpen the release outside. Today that section checks that `pressed()` goes back to false and that no click is counted, but it does not look at the picture. Since the pressed art belongs to a held press, the pixel at (18, 14) must be that of `launch.png` again, as is already checked after an ordinary click. A button that clears its flag but forgets to redraw would be caught here.

The press and release cases fit a table, because they differ only in the rectangle, two points and the expected count. Each row resets the counter, shows the button, makes sure that its window is viewable, plays the sequence and settles. It also expects `pressed()` to be false at the end, so that a held state cannot leak into the next row. `SCOPED_TRACE` names the row that fails.

One sequence needs an extra point, so it stands after the table: press at (236, 128), move to (400, 300), come back and release. The press and the release are both inside, so it is a click. I do not assert what `pressed()` says while the pointer is away. The contract speaks of a held press, but I would rather pin the result of the gesture than an intermediate state that nobody has decided on explicitly.

All these sequences need a press and a release as separate steps with a pointer move between them. Repeating `XTestFakeButtonEvent` and `XSync` each time would bury the gesture, so I add `Press` and `Release` next to `Wheel` and let `Wheel` call them. It still sends a press and a release of the given button, with one more `XSync` in between. The click test's own injections use the helpers as well, while its waits and expectations remain.

The scroll watcher's test has the matching gap on the other side. It claims that a click is no scroll but tries only button 1, while the watcher is meant to hear buttons 4 to 7. Buttons 2 and 3 are closer to that range, so a wrong lower bound would show there first. I send clicks of all three buttons before `Wheel(7)`. The expected totals remain 4 scrolls heard and 2 hides posted, since none of the three clicks may add to them.

Two points deserve care when running this. The click tests use a real `MainLoopLinux`, so the fade runs in real time, but opacity does not affect where X delivers events. The new test also ends with `WatchOn(nullptr)`, as the present one does, and declares the loop before the button, so that the loop outlives the watch even if an assertion returns early.

@@ -139,10 +139,27 @@
     XSync(test_, False);
   }
 
+  void Press(unsigned button) {
+    XTestFakeButtonEvent(test_, button, True, CurrentTime);
+    XSync(test_, False);
+  }
+
+  void Release(unsigned button) {
+    XTestFakeButtonEvent(test_, button, False, CurrentTime);
+    XSync(test_, False);
+  }
+
   void Wheel(unsigned button) {
-    XTestFakeButtonEvent(test_, button, True, CurrentTime);
-    XTestFakeButtonEvent(test_, button, False, CurrentTime);
-    XSync(test_, False);
+    Press(button);
+    Release(button);
+  }
+
+  // Handles every event the server has sent the button so far, then what is
+  // pending on the main queue: a click that was to come has come.
+  void Settle(MainLoopLinux& loop, LaunchButtonX11& button) {
+    button.Sync();
+    button.ProcessEvents();
+    loop.RunOnce(0.0);
   }
 
   XvfbServer server_;
@@ -345,35 +362,89 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Seen(button).viewable; }, kPatienceSeconds));
 
   MovePointer(118, 64);
-  XTestFakeButtonEvent(test_, 1, True, CurrentTime);
-  XSync(test_, False);
+  Press(1);
   ASSERT_TRUE(loop.RunUntil([&] { return button.pressed(); }, kPatienceSeconds));
   EXPECT_EQ(PixelAt(button, 18, 14), ArtPixel("launch.down.png", 18, 14));
   EXPECT_EQ(clicks, 0);
-  XTestFakeButtonEvent(test_, 1, False, CurrentTime);
-  XSync(test_, False);
+  Release(1);
   ASSERT_TRUE(loop.RunUntil([&] { return clicks == 1; }, kPatienceSeconds));
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(PixelAt(button, 18, 14), ArtPixel("launch.png", 18, 14));
 
-  // Pressed inside, released outside: no click.
-  XTestFakeButtonEvent(test_, 1, True, CurrentTime);
-  XSync(test_, False);
+  // Pressed inside, released outside: no click, and the plain art again.
+  Press(1);
   ASSERT_TRUE(loop.RunUntil([&] { return button.pressed(); }, kPatienceSeconds));
   MovePointer(400, 300);
-  XTestFakeButtonEvent(test_, 1, False, CurrentTime);
-  XSync(test_, False);
+  Release(1);
   ASSERT_TRUE(loop.RunUntil([&] { return !button.pressed(); }, kPatienceSeconds));
+  Settle(loop, button);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(PixelAt(button, 18, 14), ArtPixel("launch.png", 18, 14));
 
   // Another button does not click.
   MovePointer(118, 64);
-  XTestFakeButtonEvent(test_, 3, True, CurrentTime);
-  XTestFakeButtonEvent(test_, 3, False, CurrentTime);
-  XTestFakeButtonEvent(test_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(test_, 1, False, CurrentTime);
-  XSync(test_, False);
+  for (unsigned other : {2u, 3u}) {
+    SCOPED_TRACE(other);
+    Press(other);
+    Release(other);
+    Settle(loop, button);
+    EXPECT_EQ(clicks, 1);
+  }
+  Press(1);
+  Release(1);
   ASSERT_TRUE(loop.RunUntil([&] { return clicks == 2; }, kPatienceSeconds));
+  Settle(loop, button);
+  EXPECT_EQ(clicks, 2);
+  button.WatchOn(nullptr);
+}
+
+// Both ends of a click lie in the frame, whatever its size.
+TEST_F(LaunchButtonTest, ClickNeedsThePressAndTheReleaseInTheFrame) {
+  MainLoopLinux loop;
+  LaunchButtonX11 button(server_.display());
+  button.WatchOn(&loop);
+  int clicks = 0;
+  button.SetClickHandler([&clicks] { ++clicks; });
+  const TSRect small{{100, 50}, {36, 28}};
+  const TSRect large{{200, 100}, {72, 56}};
+  const struct Case {
+    const char* name;
+    TSRect rect;
+    int press_x, press_y, release_x, release_y;
+    int clicks;
+  } cases[] = {
+      {"corner to corner", small, 100, 50, 135, 77, 1},
+      {"released right of the frame", small, 118, 64, 136, 64, 0},
+      {"released below the frame", small, 118, 64, 118, 78, 0},
+      {"released left of the frame", small, 118, 64, 99, 64, 0},
+      {"released above the frame", small, 118, 64, 118, 49, 0},
+      {"pressed outside, released inside", small, 400, 300, 118, 64, 0},
+      {"corner to corner, larger", large, 200, 100, 271, 155, 1},
+      {"released right of the larger frame", large, 236, 128, 272, 128, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    button.ShowInRect(c.rect);
+    ASSERT_TRUE(Seen(button).viewable);
+    MovePointer(c.press_x, c.press_y);
+    Press(1);
+    MovePointer(c.release_x, c.release_y);
+    Release(1);
+    Settle(loop, button);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(button.pressed());
+  }
+
+  // Dragged out of the larger frame and back before the release: a click.
+  clicks = 0;
+  MovePointer(236, 128);
+  Press(1);
+  MovePointer(400, 300);
+  MovePointer(236, 128);
+  Release(1);
+  Settle(loop, button);
+  EXPECT_EQ(clicks, 1);
   button.WatchOn(nullptr);
 }
 
@@ -414,10 +485,12 @@
   pump_.RunUntil([] { return true; });
   EXPECT_TRUE(button.IsVisible());
 
-  // A click is no scroll; side scrolling (7) is.
+  // A click of buttons 1 to 3 is no scroll; side scrolling (7) is.
   button.SetHostPresent(true);
-  XTestFakeButtonEvent(test_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(test_, 1, False, CurrentTime);
+  for (unsigned click : {1u, 2u, 3u}) {
+    Press(click);
+    Release(click);
+  }
   Wheel(7);
   ASSERT_TRUE(pump_.RunUntil([&] { return !button.IsVisible(); }));
   EXPECT_EQ(watcher.scrolls_heard(), 4u);
